The script checker passes statements that the game reads differently from how they are written. `addquest12;` starts quest 2, `if gold 1,000;` tests for 1 gold, `else display Hi;` never shows anything, and `ss  3 5;` with two spaces sets stage 3. Authors get no hint.

Report these as script problems: a missing space after `display`, `addentry`, `addgold`, `addquest`, `ss`, `stage` or `setstage`; other characters stuck to a number in `if`, `addquest` or `ss`; leftover text after `if`, `addquest`, `ss`, `else` or `trans`; and a second space after `ss`. Existing messages should stay as they are.

The checker reads script statements the way the game does, by fixed columns. A `display` text comes from `arg(8)`, an `addentry` text from `arg(9)`, an `addquest` number from column 9, and the quest of an `ss` statement from column 3. Each of these columns assumes that exactly one space follows the statement's word. The present branches never look at the character that stands in that space's place, so whatever is there disappears silently.

The result is worse than a lost letter when the argument is a number. For `addquest12;` the word fills columns 0 to 7, the `1` is in column 8 and the `2` is in column 9. `readint` starts at column 9 and succeeds with 2, so `info.addquests` receives quest 2 and `bad` is not called. For `addgold500;` the amount returned by `arg(8)` is `00`, which begins with a digit and goes on with zeros, so neither of the two `addgold` messages applies.

Numbers have a second weakness. `readint` stops at the first character that is not a digit and still reports success. `if gold 1,000;` therefore becomes a condition on 1, and a letter O typed for a zero shortens a number in the same way. The `addgold` branch already compares what is paid with what is written, but the `if`, `addquest` and `ss` branches have no comparison of that kind.

The third weakness is a forgotten `;`. In `else display Hi;` the whole text is one statement. The `else` branch has an empty body, so the `display` is neither checked nor mentioned. The same happens to text after the number of an `if`, after `addquest` and its number, after both numbers of `ss`, and after `trans`. This is an easy slip for an author, and its effect in play is merely that something does not happen.

The `ss` statement has one more trap, because its two numbers are located by different rules. `readint` skips leading spaces, while `afterspace` takes the first space at or after column 3. In `ss  3 5;` column 3 is itself a space, so `at` is 4 and the stage is read from the quest's own digits. Both `q` and `st` become 3, and the written 5 is ignored.

I want the checker to keep reading exactly as it does now and to add a complaint when the reading differs from the text. Making the parsing more tolerant would be wrong: the checker would then accept scripts that the game still misreads, since `readint` and `afterspace` are shared with the interpreters. So the values put into `info.addquests`, `info.setstages` and `info.refs` stay as they are, and only `info.problems` grows.

Three small lambdas next to `bad`, `has` and `arg` fit the existing style. `glued` looks at the character right after a statement's word and complains unless it is a space, a `;` or the end of the statement. `number` compares the word that stands where a number is read with plain digits after an optional sign, and returns the column after that word. `unread` reports any text other than spaces between a column and the `;`. `number` builds on a helper, `wordat`, that finds a word and its end.

`condnumber` already works out the column where the number of a condition is looked for, but it keeps that column to itself. I let it hand the column back instead of calling `afterspace` a second time in the `if` branch. Its comment needs to mention the new output. The function is local to this file's unnamed namespace, so its signature can change without touching anything else.

I do not want two messages for one mistake where the present one is enough. `addquest5;` has its `;` in column 9 and already gets "has no quest number, so it starts quest 0", and `setstage3;` already gets the message about one digit in column 9. For `addquest`, `ss`, `addgold`, `stage` and `setstage`, the missing space is therefore reported only when the existing argument check passes. For `display` and `addentry` the length message and the missing space are separate facts, so a statement can receive both.

Within `ss`, a missing space ends the checks for that statement, because every column after it is already off and further remarks would mislead. Otherwise the quest number is compared first. Then either the second space is reported, or the stage is compared and the text after it is checked. Spaces between the two numbers need no complaint: in `ss 3  5;` the first space after the quest is the right one, and `readint` skips the other.

With the new lines, `addquest12;` yields "the game skips the '1' in column 8: write a space after addquest". `if gold 1,000;` yields "the number is read as 1, not 1,000". The column counts from 0, as in the existing messages for `stage` and `setstage`. The statement number and its excerpt still come from `bad`, so the new problems look like the others.

Some input must remain quiet. `else;`, `trans;` and `addquest 12;` have nothing left over, and spaces before the `;` are harmless. Signs and leading zeros are read as written, so `number` accepts them. A number too large for 32 bits is also left alone here, because it consists of digits only and `readint` deliberately stops at the limit.

These are problems rather than warnings, since the script does something other than what it says. That means `scriptproblems`, `checkworld`, `checkdata` and `checksource` can return entries for worlds that pass today. The default world tests expect `scriptproblems` to return nothing for the shipped topic and quest scripts. Those scripts are probably written with single spaces and plain numbers, but this still has to be confirmed by running those tests.

New tests should go through `scriptproblems`, with one statement for each kind of misreading: a missing space after each of the seven words, `if gold 1,000;`, `else display Hi;`, and `ss  3 5;` with its two spaces. They should also pin down that `addquest5;` keeps its single present message and that the correctly spaced forms give none. A quest script with text after `trans` should be included too, because quest statements go through their own branches.

@@ -60,10 +60,18 @@
 char col(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : 0; }
 
 // The number of an "if" condition: keyword from column 3 to the next space, then the
-// number. false when none can be read.
-bool condnumber(const std::string& s, int32_t* n) {
-  int at = game::afterspace(s.c_str(), 3, static_cast<int>(s.size()));
-  return at >= 0 && game::readint(s.c_str(), at, static_cast<int>(s.size()), n);
+// number, looked for from column *from on. false when none can be read.
+bool condnumber(const std::string& s, int* from, int32_t* n) {
+  *from = game::afterspace(s.c_str(), 3, static_cast<int>(s.size()));
+  return *from >= 0 && game::readint(s.c_str(), *from, static_cast<int>(s.size()), n);
+}
+
+// The word at or after column i of a statement (spaces before it skipped): what stands up
+// to the next space, the ';' or the statement's end. *end is the column after it.
+std::string wordat(const std::string& s, std::size_t i, std::size_t* end) {
+  while (col(s, i) == ' ') ++i;
+  *end = std::min(s.find_first_of(" ;", i), s.size());
+  return *end > i ? s.substr(i, *end - i) : std::string();
 }
 
 template <int COUNT, int LEN>
@@ -135,6 +143,34 @@
       return col < s.size() ? s.substr(col, (semi == std::string::npos ? s.size() : semi) - col)
                             : std::string();
     };
+    // The game takes the character after a statement's word for a space and skips it,
+    // whatever it is: "addquest12" starts quest 2. Whether that was reported.
+    auto glued = [&](const char* w) {
+      const std::size_t after = std::strlen(w);
+      const char c = col(s, after);
+      if (c == 0 || c == ' ' || c == ';') return false;
+      bad(std::string("the game skips the '") + c + "' in column " + std::to_string(after) +
+          ": write a space after " + w);
+      return true;
+    };
+    // The game read n from column `from` on and stopped at the first character that is no
+    // digit: reports a number written with anything else. Returns the column after it.
+    auto number = [&](std::size_t from, int32_t n) {
+      std::size_t end = 0;
+      std::string w = wordat(s, from, &end);
+      std::size_t sign = col(w, 0) == '-' || col(w, 0) == '+' ? 1 : 0;
+      if (w.find_first_not_of("0123456789", sign) != std::string::npos)
+        bad("the number is read as " + std::to_string(n) + ", not " + w);
+      return end;
+    };
+    // Text from column `from` to the ';' that the game passes over.
+    auto unread = [&](std::size_t from) {
+      std::string rest = arg(from);
+      std::size_t first = rest.find_first_not_of(' ');
+      if (first != std::string::npos)
+        bad("the game never reads " + excerpt(rest.substr(first)) +
+            ": end the statement with ';' before it");
+    };
     if (has("if")) {
       static const char* const topickeys[] = {"gold", "dead", "quest", "item", "noquest", "mqst"};
       static const char* const questkeys[] = {"gold", "cell", "item", "sleep", "dead"};
@@ -148,10 +184,12 @@
             (quest ? "gold, cell, item, sleep, dead" : "gold, dead, quest, item, noquest, mqst"));
         continue;
       }
-      if (!condnumber(s, &num)) {
+      int from = 0;
+      if (!condnumber(s, &from, &num)) {
         bad("the condition has no number, so it is always false");
         continue;
       }
+      unread(number(static_cast<std::size_t>(from), num));
       std::string k2 = key;
       if (k2 == "dead") info.refs.push_back({'N', num, i});
       if (k2 == "item") info.refs.push_back({'I', num, i});
@@ -165,15 +203,20 @@
       if (has("stage")) {
         if (!digit(col(s, 6)) || col(s, 7) != ';')
           bad("stage takes one digit (0 to 9) in column 6");
+        else
+          glued("stage");
         block = digit(col(s, 6)) ? col(s, 6) - '0' : -2;
       } else if (has("addentry")) {
-        // checked with the block below
+        glued("addentry");  // the rest is checked with the block below
       } else if (has("setstage")) {
         if (!digit(col(s, 9)) || col(s, 10) != ';')
           bad("setstage takes one digit (0 to 9) in column 9");
+        else
+          glued("setstage");
         if (digit(col(s, 9))) info.moves.push_back({block, col(s, 9) - '0'});
       } else if (has("trans")) {
         info.trans = true;
+        unread(std::strlen("trans"));
       } else {
         bad("unknown statement; known: if, stage, addentry, setstage, trans");
       }
@@ -185,7 +228,9 @@
       if (t.size() > 92) bad("shows only 92 characters of its " + std::to_string(t.size()));
       info.texts.push_back(t);
       info.displays.push_back({at, i, t.substr(0, 92)});
+      glued("display");
     } else if (has("else")) {
+      unread(std::strlen("else"));
     } else if (has("addgold")) {
       std::string a = arg(8);
       std::size_t z = 1;
@@ -194,14 +239,19 @@
         bad("pays nothing: the amount starts with a digit");
       else if (z < a.size())
         bad("pays " + a.substr(0, z) + ", not " + a + ": write one digit followed by zeros");
+      else
+        glued("addgold");
     } else if (has("addentry")) {
       std::string t = arg(9);
       if (t.size() > 190) bad("writes only 190 characters of its " + std::to_string(t.size()));
+      glued("addentry");
       info.texts.push_back(t);
     } else if (has("addquest")) {
       int32_t q = 0;
       if (!game::readint(s.c_str(), 9, static_cast<int>(s.size()), &q))
         bad("has no quest number, so it starts quest 0");
+      else if (!glued("addquest"))
+        unread(number(9, q));
       info.addquests.push_back(q);
       info.refs.push_back({'Q', q, i});
     } else if (has("ss")) {
@@ -213,6 +263,15 @@
       } else {
         info.setstages.push_back({q, st});
         info.refs.push_back({'Q', q, i});
+        if (glued("ss")) continue;  // every column after it is off
+        number(3, q);
+        // The stage is looked for after the first space from column 3 on; when that is
+        // column 3 itself, the quest's number is read again.
+        if (col(s, 3) == ' ')
+          bad("the second space after ss makes the game read the quest's number as the stage too (" +
+              std::to_string(st) + "): write one space");
+        else
+          unread(number(static_cast<std::size_t>(at), st));
       }
     } else {
       bad("unknown statement; known: display, if, else, addgold, addentry, addquest, ss");
